Typing a new length, width or height for a location group ruins its sensor coordinates. The sizes are applied at every keystroke, so on the way from 5000 to 6000 the length is briefly 6 mm, and every sensor is pulled to that edge and stays there once the full number is in. Sensors should end up where the finished size puts them: unmoved if they fit, at the new edge if they do not. The record and list row should still follow the typing, and a finished entry should count as the new starting point.

The three size edits connect textEdited straight to OnDimensionChange. Qt emits textEdited for each change the operator makes to the text, so the handler runs once per character. Inside its loop over g.m_nChannels it limits a point with std::min(p.nX, g.m_nLength). That is the right rule for a finished size, but the handler also applies it to every unfinished one.

The damage comes from the rule working in one direction only. std::min can lower a coordinate but cannot raise it again, and the lowered value is written into the group's own point. When the next digit makes the size larger, the position the sensor had before the typing is already gone.

Take a group 5000 mm long with sensors at x = 1000 and x = 4200, and the display unit set to millimetres. The operator selects the text and types 6000. At the first character the length is 6, so both sensors move to x = 6. At 60, 600 and 6000 they are already below the limit and stay at 6. The operator has made the object longer, and yet both sensors sit at its left end.

Shortening goes wrong as well. The comment in the loop promises that with the length cut from 5000 to 3000, x = 4200 becomes 3000 and x = 1000 stays. That holds when 3000 arrives in one step. Typed digit by digit, the length is 3 first, and both sensors finish at x = 3. Deleting a digit has the same effect: 5000 becomes 500, and both sensors move to 500 before anything else is typed.

What I want is for the result to depend on two things only: the points as they stood before the typing began, and the size now in the edit. So I keep the earlier points for the duration of the typing and put them back before each keystroke is applied. In the first example the sensors are at 6, 60 and 600 along the way, and at 6000 they are at 1000 and 4200 again. In the second example they end at 1000 and 3000, as the comment says.

The obvious alternative is to run the handler on editingFinished instead of textEdited. I decide against it, because the file's opening comment says edits reach m_Data as they are made, and a size that waits for the focus to leave would break that. Delaying only the pulling is not much better: until the edit is finished, the record would hold sensors outside its own sizes, and anything that reads it in that time would see them.

OnDimensionChange itself should keep its behaviour. The set-up tests call it directly on the dialog, and one call has to go on storing the size and pulling the points at once. So the remembering goes around the call, in the slot connected to textEdited, and the handler pulls whatever points it finds. I say so in the comment in its loop, because otherwise a reader could think the handler protects the coordinates by itself.

The remembered points need a home. Only the connections made in the constructor use them, so a small class in this file is enough, held by a std::shared_ptr that the lambdas capture. It lives as long as the connections do, and the dialog's public interface does not grow for something no caller needs. One object serves all three edits, since they all limit the same points.

The next question is when the typing ends. editingFinished comes when Enter is pressed or when the edit loses the focus after a change, and at that moment the size counts as meant. Suppose the operator types 3000, moves on to the width and later returns to type 6000. The sensor that was pulled to 3000 stays at 3000, because the second entry starts from the result of the first. I think this is right: a finished entry is a decision, and undoing it days of work later would be surprising.

A change of selection has to end the typing too, since the remembered points belong to the group that was selected. The selectionChanged slot ignores its signal while m_bUpdating is set, but code that rebuilds or reselects rows under that flag is exactly a case where the group may be another one. So the typing is ended before the flag is tested, and the call to OnListItemChanged stays under the same condition as today.

There is one more way for the remembered points to become wrong: something else replaces the group's points in between, for example a channel selection run from code without the focus moving. To guard against that, I also keep the points as the last keystroke left them and put the earlier ones back only if the group still holds exactly those. If it does not, the points now in the group become the new starting point, so the new sensors are not overwritten by the old ones.

For that comparison std::memcmp is sufficient. CLocalPoint and CLocalPoint3D are packed records made of int32_t fields only, and their sizes are asserted in the header, so no padding can upset a byte comparison. Empty vectors are handled before the call, because data() of an empty vector may be null. Both lists are compared and restored together, as a group may use either form. The 3-D list also brings nZ back, which the handler limits for types 5 and 7.

The slot keeps the handler's own guard and returns while m_bUpdating is set or m_nSel is below 0, because it indexes m_pGroups before OnDimensionChange has a chance to check. The cost is two copies of a group's points and at most one comparison of them per keystroke, which is negligible at the speed of typing. The slot touches nothing but the two point lists, so whatever else the handler does at each keystroke still happens.

A test should send the characters to the length edit one at a time and check the points after the last one: 6000 over 5000 leaves 1000 and 4200, and 3000 gives 1000 and 3000. It should also check that the sensors are inside the size at an intermediate step. Further cases are a second entry after editingFinished, which must start from the pulled points, and points replaced between two keystrokes, which must survive the second one. A direct call of OnDimensionChange with 3000 in the edit should still pull 4200 to 3000 in one step.

@@ -4,7 +4,8 @@
  * selected record (UpdateGroupRecord) and into the list row; loading a record runs the other way.
  * m_nSel is the one selected row or -1, and m_bUpdating silences the handlers while code fills the
  * controls. Three flag arrays run parallel to m_pGroups, and OnOK refuses groups whose parameters
- * are not current. Edits reach m_Data as they are made, not at OK.
+ * are not current. Edits reach m_Data as they are made, not at OK. A size is therefore stored at
+ * each keystroke, and CSizeTyping keeps the sensor points safe from the unfinished numbers.
  */
 #include "LinearLocSetupDlg.h"
 
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 
 using namespace locsetup;
 
@@ -90,6 +93,49 @@
 {
     return zk::FormatString<Id>(value);
 }
+
+// The point records are packed and made of int32_t fields alone, so equal bytes mean equal points.
+template <class Point>
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// The sensor points of the selected group while one of its sizes is typed. Each keystroke pulls
+// the points to the size typed so far, and 6000 passes through 6, 60 and 600. The points from
+// before the typing are kept here and put back ahead of each keystroke, so that the last one
+// decides alone where they end up.
+class CSizeTyping
+{
+public:
+    // Ahead of a keystroke: gives the group its points from before the typing. If no typing is
+    // under way, or something else has changed the points since the last keystroke, the points the
+    // group has now are the ones to keep.
+    void PutBack(CGroup& g)
+    {
+        if (m_bActive && SamePoints(g.m_aPoints, m_aPulled) && SamePoints(g.m_aPoints3D, m_aPulled3D)) {
+            g.m_aPoints = m_aBefore;
+            g.m_aPoints3D = m_aBefore3D;
+            return;
+        }
+        m_aBefore = g.m_aPoints;
+        m_aBefore3D = g.m_aPoints3D;
+        m_bActive = true;
+    }
+    // After a keystroke: notes the points as it left them.
+    void Remember(const CGroup& g)
+    {
+        m_aPulled = g.m_aPoints;
+        m_aPulled3D = g.m_aPoints3D;
+    }
+    // The size is finished or another group is selected: the next keystroke starts afresh.
+    void End() { m_bActive = false; }
+
+private:
+    bool m_bActive = false;
+    std::vector<CLocalPoint> m_aBefore, m_aPulled;
+    std::vector<CLocalPoint3D> m_aBefore3D, m_aPulled3D;
+};
 } // namespace
 
 // Registers the function that edits groups of one type and returns the one it replaces, so a
@@ -221,11 +267,26 @@
     connect(Ctl<QComboBox>(IDC_TYPE), &QComboBox::activated, this, &CLinearLocSetupDlg::OnTypeChange);
     connect(Ctl<QComboBox>(IDC_PAGE), &QComboBox::activated, this, &CLinearLocSetupDlg::OnEditChange);
     connect(name, &QLineEdit::textEdited, this, &CLinearLocSetupDlg::OnEditChange);
-    for (int id : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT})
-        connect(Ctl<QLineEdit>(id), &QLineEdit::textEdited, this, &CLinearLocSetupDlg::OnDimensionChange);
-    // The selection signal also fires when code changes the selection, so it is ignored while
-    // m_bUpdating is set; SelectRows then calls the handler itself once.
-    connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The three size edits share one memory of the points, since all of them limit the same points.
+    // It lives as long as the connections that hold it.
+    auto typing = std::make_shared<CSizeTyping>();
+    for (int id : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT}) {
+        auto* size = Ctl<QLineEdit>(id);
+        connect(size, &QLineEdit::textEdited, this, [this, typing] {
+            if (m_bUpdating || m_nSel < 0)
+                return;
+            typing->PutBack(m_Data.m_pGroups[size_t(m_nSel)]);
+            OnDimensionChange();
+            typing->Remember(m_Data.m_pGroups[size_t(m_nSel)]);
+        });
+        // Enter or leaving the edit makes the size final, and the points pulled to it stay there.
+        connect(size, &QLineEdit::editingFinished, this, [typing] { typing->End(); });
+    }
+    // The selection signal also fires when code changes the selection, so the handler is not run
+    // while m_bUpdating is set; SelectRows then calls it itself once. The typing of a size ends in
+    // either case, as the remembered points belong to the group selected before.
+    connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, typing] {
+        typing->End();
         if (!m_bUpdating)
             OnListItemChanged();
     });
@@ -555,7 +616,8 @@
         // Each index is checked against each point list, as either may be shorter than the channel
         // count. Points beyond a new size are pulled to its edge: with the length cut from 5000 to
         // 3000, x = 4200 becomes 3000 and x = 1000 stays. The height limits nZ for types 5 and 7
-        // alone.
+        // alone. The points are pulled from where they stand at the call; while a size is typed,
+        // the slot of textEdited first puts back those from before the typing.
         if (size_t(i) < g.m_aPoints3D.size()) {
             CLocalPoint3D& p = g.m_aPoints3D[size_t(i)];
             p.nX = std::min(p.nX, g.m_nLength);
